When a save is restored into the variable Database, a type for which the save holds no data starts with one placeholder string item. That placeholder survives if the project's layout has just one item, so a type whose single item is a number comes out of the restore as a text item, without the project's default. Types that the project gained since the save, and types left unread after a damaged record, should take the item layout of the current project whenever it has items. Types read from the save must keep today's widening rule, and row counts must not change.

LoadFromSave treats the types in typeData alike once the definitions are reloaded. The layout loop compares layout.size() with the size of the type's itemKinds and skips the type when the layout is equal or shorter. For a type that was read from the save this is a sensible rule: its items are the player's data, and an equal or shorter layout gives no reason to touch them.

The rule is wrong for a type without saved data. Such a type is whatever DbTypeData() constructs, and that is one string item and one row with one empty text. The count of one is therefore not a saved count, yet the comparison uses it as if it were. A layout with a single item then looks equal to the saved one and is skipped, whatever class that item has.

Take a save with 3 types and a project with 5, where the layout of type 3 is {1} and its defaults are {40}. Under the present lines emplace_back gives type 3 the kinds {2000}, the check 1 <= 1 is true, and the loop continues. Type 3 stays a text item, GetNumberPointer returns null for it, and the default 40 is not applied. Under the new lines type 3 is known to have no saved data, its layout is not empty, the placeholder kind is dropped, and ExtendTypeItems runs with one item of class 1. The type ends with the kinds {1000} and its one row holds 40.

A second case is a layout such as {0, 1}, whose first item has no cell. Today 2 <= 1 is false, so the type is widened, but it enters ExtendTypeItems with kind 2000 still at item 0. That function probably renumbers only classes 1 and 2 and leaves any other item at its current kind, so item 0 would remain a string item by accident. With the kinds cleared first, item 0 is new and should get kind 0. This is why I clear itemKinds instead of merely relaxing the comparison.

The error also outlasts one session. When the game is saved again, the wrongly typed item is written as ordinary saved data, and on the next restore it is a saved type with an equal item count, which the widening rule leaves alone. I do not try to repair saves like that, because a saved type whose class differs from the layout cannot be told apart from one that the project changed on purpose.

There are two ways to have no saved data. One is an index at or past typeCount, and the other is a type behind a record whose Read failed, since the read loop breaks there and later types stay as constructed. I count the records that were attempted in readTypes and use that as the boundary for both. The record that failed counts as read, because Read keeps the rows it got so far and those should go through the saved rule. If every read succeeds, readTypes equals typeCount.

An empty layout needs care. Clearing the kinds for it would leave a type with no items while its row still has a text cell, so TakesLayout returns false and the type keeps its constructed form, as it does today. The break for types that gVariableDbItemClasses does not cover also comes before any clearing. After clearing, ExtendTypeItems always follows in the same iteration, so the kinds and the cells do not stay out of step. Giving gained types the project's row count would be a separate decision, so SetDataCount(t, 1) stays as it is.

A test should restore a save into a project with one more type whose layout is {1} and whose default is 40, then expect one row, kind 1000 and the value 40. A second should use {0, 1} and check that item 0 is not a string item. A third should restore a saved single string item against the layout {1} and expect it untouched. A truncated save should show that a type after the failed record takes a single number item too, with gSaveReadOverflow still set to 1.

@@ -12,10 +12,23 @@
 // Passes the saved text to UpgradeOldTextCodes and returns what it gives.
 std::string DbUpgradeSavedText(const std::string& text) { return UpgradeOldTextCodes(text); }
 
+namespace {
+
+// Whether a type has to be brought to the project's layout. A type read from the save is only
+// ever widened; one without saved data takes any layout that has items.
+bool TakesLayout(const DbTypeData& type, const std::vector<int32_t>& layout, bool hasSavedData) {
+  if (hasSavedData) return layout.size() > type.itemKinds.size();
+  return !layout.empty();
+}
+
+}  // namespace
+
 // Returns false only when the leading byte or type count cannot be read, or the count is
 // impossible. A type whose read fails sets gSaveReadOverflow, leaves the remaining types empty and
 // still returns true. After the reads, the definitions are reloaded, types that the project has
-// beyond the save are added, and types whose layout gained items are widened.
+// beyond the save are added, and saved types whose layout gained items are widened. Types without
+// saved data (added ones, and those after a failed read) take the project's item layout instead of
+// the single string item they are constructed with.
 bool Database::LoadFromSave() {
   layoutGeneration.Bump();
   // Stays 1 only while the saved data is read, and is put back to 0 on every path before the
@@ -39,8 +52,13 @@
   // before.
   typeData.clear();
   typeData.resize(static_cast<size_t>(typeCount));
+  // The types from this index on hold no saved data. A type whose read fails still counts as read,
+  // since it keeps what was read of it.
+  int32_t readTypes = 0;
   for (DbTypeData& type : typeData) {
-    // After a failed read the loop stops, and the later types stay as constructed.
+    ++readTypes;
+    // After a failed read the loop stops, and the later types stay as constructed until the layout
+    // loop below.
     if (!type.Read()) {
       gSaveReadOverflow = 1;
       break;
@@ -56,7 +74,7 @@
 
   int32_t projectTypes = static_cast<int32_t>(types.size());
   // For example, a save with 3 types and a project with 5 adds types 3 and 4, each given one row
-  // by SetDataCount.
+  // by SetDataCount. Their items are set by the layout loop below.
   for (int32_t t = typeCount; t < projectTypes; ++t) {
     typeData.emplace_back();
     SetDataCount(t, 1);
@@ -67,9 +85,14 @@
     // widened.
     if (static_cast<size_t>(t) >= gVariableDbItemClasses.size()) break;
     const std::vector<int32_t>& layout = gVariableDbItemClasses[static_cast<size_t>(t)];
-    // Only a layout with more items than the saved row is applied; an equal or shorter one leaves
-    // the saved type untouched.
-    if (layout.size() <= typeData[static_cast<size_t>(t)].itemKinds.size()) continue;
+    DbTypeData& type = typeData[static_cast<size_t>(t)];
+    const bool hasSavedData = t < readTypes;
+    // For a saved type, only a layout with more items than the saved row is applied; an equal or
+    // shorter one leaves the type untouched.
+    if (!TakesLayout(type, layout, hasSavedData)) continue;
+    // The constructed string item is no saved item. Without its kind, every item of the layout is
+    // new to ExtendTypeItems, which numbers it by class and starts it with its default.
+    if (!hasSavedData) type.itemKinds.clear();
     std::vector<uint8_t> classes(layout.size());
     // The stored value is itemKinds / 1000 taken at load, and its remainder by 1000 is used as the
     // item's class.
